KeepOffTaskbar only serves a window that has not been shown yet. Called on a window that is already mapped or minimised, it overwrites _NET_WM_STATE, which belongs to the window manager by then. States such as maximised vanish from the property, and the window manager need not act on the hint, so the taskbar entry can stay.

A call on a mapped or minimised window should ask the running window manager to leave the window out of the taskbar, and should not write the property itself. Windows that are not yet mapped must get the hint as they do today.

KeepOffTaskbar interns _NET_WM_STATE and _NET_WM_STATE_SKIP_TASKBAR, then calls xcb_change_property with XCB_PROP_MODE_REPLACE and exactly one atom. For an unmapped window that is right: the comment there explains that Qt keeps the states it finds when it maps the window, so the hint survives showing, minimising and restoring. Nothing in the function checks whether the window really is unmapped, though, so the same write happens at any point in a window's life.

The freedesktop window-manager hints split the ownership of this property. Before a window is mapped, the client sets _NET_WM_STATE as an initial wish. Once the window is managed, the window manager maintains the property, and a client that wants a change sends a _NET_WM_STATE client message to the root window. A direct write at that stage has two faults: it discards whatever the window manager recorded, and the window manager is not obliged to read it back as a request.

Take a maximised window whose property holds _NET_WM_STATE_MAXIMIZED_VERT and _NET_WM_STATE_MAXIMIZED_HORZ. Today a call leaves the property holding only _NET_WM_STATE_SKIP_TASKBAR, although the window is still maximised on screen, and the taskbar entry may well remain. With the change, the program leaves the property alone and sends a format 32 message whose data32 values are 1 for add, the skip-taskbar atom, 0, 1 for a normal application as the source, and 0. A window manager that supports the hint then adds the state next to the two it already has.

The second example is a window that Qt has only just created and not mapped. Its map state is XCB_MAP_STATE_UNMAPPED and it is not minimised, so the call still reaches the existing xcb_change_property with the same mode, type, format and single atom. The form code calls KeepOffTaskbar on itself, probably around showing, and that use must keep this path. The existing comment about the unmapped window also becomes strictly accurate, because only such windows get that far.

The choice between the two paths needs care. StateOf alone is tempting, but it answers Shown only for XCB_MAP_STATE_VIEWABLE. A window whose parent frame is unmapped, as can happen on another virtual desktop, has XCB_MAP_STATE_UNVIEWABLE while the window manager still manages it. I therefore ask for the window attributes and treat any map state other than XCB_MAP_STATE_UNMAPPED as managed. A minimised window can be fully unmapped yet still managed, and for that case StateOf already has an answer in NativeState::Minimised, so I reuse it instead of reading WM_STATE a second way. The cost is at most a few extra round trips per call, which is acceptable for something done once in a while per window.

I considered reading the current atoms and writing them back with the hint included. That would preserve the maximised states, but the program would still be changing a property it does not own, it could race with the window manager, and it would still not amount to a request. Sending the message in every case fails the other way round: a window manager need not act on a message about a window it does not manage yet, so the hint could be lost before the first show. Both mechanisms are needed, each for its own stage.

The message has to go to the root window of the window's own screen. The geometry reply carries that root, so I take it from there rather than assume the first screen. The event mask is substructure notify combined with substructure redirect, as the hints prescribe, and the connection is flushed afterwards just as it is after the property write. If the geometry reply is missing, the window has disappeared in the meantime and there is nobody to ask, so no message goes out.

One consequence needs stating. If no window manager is running, or it does not support the hint, a call on a mapped window changes nothing, whereas today the property would at least contain the atom. That is the correct result, since the property would describe a state that nobody applies. There is also a brief moment after a minimised window is hidden when WM_STATE may still say iconic. A call in that moment sends a message that may be ignored. A direct write would be no safer there, because the window manager is expected to clear the property on withdrawal.

The signature stays as it is, so the header and the callers need no change. The header's advice to call before the first show still holds as the best practice, because it avoids a taskbar entry that appears and then goes away.

A test should pin down both stages. For an unmapped window, the property should contain the skip-taskbar atom straight after the call. For a mapped and maximised window under a window manager that supports the hint, the property should eventually contain the skip-taskbar atom together with both maximised atoms. The same check on a minimised window would cover the branch that relies on StateOf. The mapped cases must wait for the property to change, because the window manager answers asynchronously.

@@ -39,12 +39,49 @@
 
 template <class T> using Reply = std::unique_ptr<T, decltype(&std::free)>;
 
+// Asks the window manager to add a state to a window it manages. The
+// _NET_WM_STATE of such a window is the window manager's to write; a client
+// asks for a change with a message to the root window.
+void RequestState(xcb_connection_t *connection, xcb_window_t native, xcb_atom_t state, xcb_atom_t added)
+{
+    const auto cookie = xcb_get_geometry(connection, native);
+    const Reply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(connection, cookie, nullptr),
+                                                   &std::free);
+    if (!geometry)
+        return;
+    constexpr uint32_t kStateAdd = 1;
+    constexpr uint32_t kSourceApplication = 1;
+    xcb_client_message_event_t event = {};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = native;
+    event.type = state;
+    event.data.data32[0] = kStateAdd;
+    event.data.data32[1] = added;
+    event.data.data32[3] = kSourceApplication;
+    xcb_send_event(connection, 0, geometry->root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                   reinterpret_cast<const char *>(&event));
+}
+
 // The native window, without making one where Qt has none yet.
 xcb_window_t NativeWindow(QWidget *window)
 {
     if (!window->testAttribute(Qt::WA_WState_Created))
         return XCB_WINDOW_NONE;
     return static_cast<xcb_window_t>(window->internalWinId());
+}
+
+// Whether the window manager manages the window now: it is mapped, even if its
+// frame is not (as on another desktop), or it is minimised.
+bool IsManaged(xcb_connection_t *connection, QWidget *window)
+{
+    const auto cookie = xcb_get_window_attributes(connection, NativeWindow(window));
+    const Reply<xcb_get_window_attributes_reply_t> attributes(
+        xcb_get_window_attributes_reply(connection, cookie, nullptr), &std::free);
+    if (attributes && attributes->map_state != XCB_MAP_STATE_UNMAPPED)
+        return true;
+    return StateOf(window) == NativeState::Minimised;
 }
 
 // Hears the window system destroy windows: one filter for every watch, made
@@ -101,11 +138,18 @@
     static const xcb_atom_t skipTaskbar = Atom(connection, "_NET_WM_STATE_SKIP_TASKBAR");
     if (state == XCB_ATOM_NONE || skipTaskbar == XCB_ATOM_NONE)
         return;
+    const auto native = static_cast<xcb_window_t>(window->winId());
+    // Writing the property of a managed window would wipe the states the
+    // window manager keeps there, and need not move it to act.
+    if (IsManaged(connection, window)) {
+        RequestState(connection, native, state, skipTaskbar);
+        xcb_flush(connection);
+        return;
+    }
     // Qt keeps the states it finds on a window when it maps it, so the hint
     // set here on the unmapped window survives showing, minimising and
     // restoring, though not hiding.
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, static_cast<xcb_window_t>(window->winId()), state,
-                        XCB_ATOM_ATOM, 32, 1, &skipTaskbar);
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, native, state, XCB_ATOM_ATOM, 32, 1, &skipTaskbar);
     xcb_flush(connection);
 }
 
